The NFC-e status window tests cannot tell some different outcomes apart. A window that has been freed is recorded as hidden, although the window is meant to stay alive while the component is idle. A status that writes no text is recorded with the previous message, as if it had written that message again. A regression in either behaviour would pass unnoticed. The recorded sequence should distinguish a new message, an unchanged message, a hidden window and a missing window, and the expectations should state which one applies. The status window's own behaviour must not change.

The fixture's `visto()` turns the state of the window into one string after each status change, and the sequence test compares the collected strings with a literal list. Its first condition is `!frmStatus || !frmStatus->isVisible()`, so a null pointer and an invisible window both give "(oculta)". Otherwise it returns whatever `lblStatus` holds, no matter when that text was written. Both shortcuts lose information that the test is supposed to check.

The first loss concerns idle. The header of `TfrmStatus` says that the window is kept for the whole run and hidden while the component is idle, and `FiscalNFCeStatusChange` is documented as hiding it. Suppose the handler called `TfrmStatus::Fechar()` at `stIdle` instead. `frmStatus` would be null, `visto()` would still return "(oculta)", and the next message would create a new window. The recorded list would be identical, so the test would accept a window that is destroyed and rebuilt around every service call.

The second loss concerns the statuses after the event status. The loop runs from `stNFeStatusServico` to `stEnvioWebService`, and its comment says that the later statuses show nothing new. The expected list, however, ends with "Enviando evento..." six times before `oculta`. For `stEnvioWebService`, the present `visto()` returns "Enviando evento..." when the handler leaves the label alone, and it returns the same string when the handler writes that message again. The list therefore cannot confirm what the comment claims.

I solve both in `visto()`, because every recorded entry passes through it. The null check gets its own result, "(sem janela)", and "(oculta)" is left for a window that exists but is not visible. For a visible window, I read the label's text and then replace it with the mark "(nada novo)". If the next status writes a message, the mark is overwritten and that message is returned. If it writes nothing, the next call reads the mark itself. With these rules, `stEnvioWebService` after the event status gives "(nada novo)", while a handler that repeats the text gives "Enviando evento..." and fails the comparison.

Comparing each text with the previous one inside the fixture would not be enough, since two equal strings look the same whether or not the second was written. Calling `TextoStatusNFCe` for each status would check the text table, but it would not show what the handler did to the window. Marking the label observes the write directly and needs nothing from the program beyond the `lblStatus()` accessor that the tests already use. The cost is that `visto()` now alters the label, so I drop its `const` and describe the effect in its comment.

The expected sequences change only where they were ambiguous. The event status keeps one "Enviando evento...", the five statuses after it become `nadaNovo`, and the closing `oculta` stays. The list still has 17 entries, so the later `vistos.mid(17)` starts at the same place. The entries for the simulated service calls should need no change, because no two neighbouring messages there are equal and each idle entry follows a message that had a window.

Since the sequence test now relies on these distinctions, `visto()` deserves a short test of its own. It starts without a window, writes a message, looks at it twice, writes the same message again, hides the window and finally frees it. The repeated write is the important edge case: it must be returned as a message and not as "(nada novo)", otherwise the fixture would only be detecting different texts. Hiding through `frmStatus->hide()` and freeing through `Fechar()` then give the two results that used to be the same.

The last part of the sequence test says that a freed window is created again, but it never checks that the window is missing beforehand. I check for "(sem janela)" right after `Fechar()`, so that "Consultando NFCe..." is known to come from a new window. That call to `visto()` is compared directly and is not appended to `vistos`, so the entries read by `mid(17)` are unaffected.

@@ -61,12 +61,20 @@
     void SetUp() override { TfrmStatus::Fechar(); }
     void TearDown() override { TfrmStatus::Fechar(); }
 
-    // What the operator sees after each status change: the message, or "(oculta)".
-    QString visto() const
+    // What the operator sees after each status change: the message just written, "(oculta)" while
+    // the window is kept but hidden, "(sem janela)" when there is none, or "(nada novo)" when
+    // nothing was written since the last look. Each look at a visible window leaves that last mark
+    // in the place of the message, so a message written again is told from one left standing.
+    QString visto()
     {
-        if (!frmStatus || !frmStatus->isVisible())
+        if (!frmStatus)
+            return QStringLiteral("(sem janela)");
+        if (!frmStatus->isVisible())
             return QStringLiteral("(oculta)");
-        return frmStatus->lblStatus()->text();
+        QLabel *mensagem = frmStatus->lblStatus();
+        const QString texto = mensagem->text();
+        mensagem->setText(QStringLiteral("(nada novo)"));
+        return texto;
     }
 };
 
@@ -95,6 +103,24 @@
     TfrmStatus::MensagemStatus(QString(), QStringLiteral("Enviando dados da NFCe..."));
     ASSERT_NE(frmStatus, nullptr);
     EXPECT_EQ(frmStatus->lblStatus()->text(), QStringLiteral("Enviando dados da NFCe..."));
+}
+
+TEST_F(StatusNFCeTest, SightTellsNewUnchangedHiddenAndMissingApart)
+{
+    const QString texto = QStringLiteral("Enviando evento...");
+    EXPECT_EQ(visto(), QStringLiteral("(sem janela)"));
+    TfrmStatus::MensagemStatus(QString(), texto);
+    EXPECT_EQ(visto(), texto);
+    EXPECT_EQ(visto(), QStringLiteral("(nada novo)"));
+    // The same message written again is a new one.
+    TfrmStatus::MensagemStatus(QString(), texto);
+    EXPECT_EQ(visto(), texto);
+
+    ASSERT_NE(frmStatus, nullptr);
+    frmStatus->hide();
+    EXPECT_EQ(visto(), QStringLiteral("(oculta)"));
+    TfrmStatus::Fechar();
+    EXPECT_EQ(visto(), QStringLiteral("(sem janela)"));
 }
 
 TEST_F(StatusNFCeTest, WindowShowsTheStatusTextsInOrderWhileTheServicesReport)
@@ -132,6 +158,7 @@
                                    QStringLiteral("Enviando pedido de inutilização..."), oculta}));
 
     // Every status with a text, and the later statuses that show nothing new.
+    const QString nadaNovo = QStringLiteral("(nada novo)");
     vistos.clear();
     for (int s = stNFeStatusServico; s <= stEnvioWebService; ++s)
         fiscal.SetStatus(TStatusFiscalNFe(s));
@@ -145,12 +172,12 @@
                   QStringLiteral("Consultando recibo de lote..."), QStringLiteral("Consultando cadastro..."),
                   QStringLiteral("Enviando nota eletrônica por e-mail..."),
                   QStringLiteral("Enviando carta de correção eletrônica..."),
-                  QStringLiteral("Enviando evento..."), QStringLiteral("Enviando evento..."),
-                  QStringLiteral("Enviando evento..."), QStringLiteral("Enviando evento..."),
-                  QStringLiteral("Enviando evento..."), QStringLiteral("Enviando evento..."), oculta}));
+                  QStringLiteral("Enviando evento..."), nadaNovo, nadaNovo, nadaNovo, nadaNovo, nadaNovo,
+                  oculta}));
 
     // A window freed meanwhile is created again by the next text.
     TfrmStatus::Fechar();
+    EXPECT_EQ(visto(), QStringLiteral("(sem janela)"));
     fiscal.SetStatus(stNFeConsulta);
     fiscal.SetStatus(stIdle);
     fiscal.SetStatus(stNFeRecepcao);
